When a MAT file that has just been written does not read back whole, the error says that the file is incomplete and asks whether the disk is full, and nothing more. The user cannot tell whether a variable is missing, a variable is short, or the file could not be read at all. The error should keep its present wording and then add what was found: either the first variable that differs, with both value counts where the count is what differs, or the reason why reading back failed. It must speak of the target and the file written, without showing the temporary's path.

After writing, writeMatFile reads the temporary back into a list called written, builds a list called expected from the variables it was given, and compares the two with std::equal. The result is a single bool, whole. When it is false, the error says that the target cannot be written, that the file written is incomplete, and asks whether the disk is full. By then the code has held both lists with every name and count, yet none of that reaches the user.

The information is lost in three places. The std::equal call stops at a difference but does not say where. The handler for FileError in writeMatFile catches the exception without a name and clears written, so the reason given by the reader is dropped. And mat73VariableSizes returns an empty list when Mat_Open fails or the version is not MAT_FT_MAT73, so a file that cannot be opened looks exactly like one that opens and holds no variables.

Take a version 7.3 write of fs with 1 value and px with 5 values. If the read-back finds fs with 1 and px with 3, whole is false and the user gets the general sentence. If it finds only fs, the user gets the same sentence. If Mat_Open fails, the text is again the same. These situations call for different next steps, and only the first two say anything about a particular variable.

I want to keep the decision and improve only the explanation. std::equal still decides whether the write succeeded, using the same comparison of name and count, now as a function named sameVariable. Only when whole is false does firstDifference run std::mismatch with that same function. Sharing the predicate matters, because firstDifference relies on the lists being different: if the two checks disagreed, it could dereference an end iterator.

At the first mismatch there are four outcomes. If expected is exhausted, written holds an extra variable, and the message names it. Otherwise I look for the expected name from the mismatch onwards in written. If the name is not there, the variable is missing. If it is there with another count, the message gives both counts. If it is there with the right count, another variable occupies its position, and the message names both. Searching onwards, instead of looking only at the one position, keeps a reordered variable from being reported as missing.

With the example above, the px case with 3 values now ends in "The file written holds 3 values of the variable px instead of 5." The case with only fs ends in "The file written lacks the variable px." Both follow the existing sentence, which stays word for word. Anyone who searches for the present wording still finds it, while a test that compares the complete message for equality would need the longer text.

For the unreadable case, mat73VariableSizes should throw FileError, as matVariableSizes is already declared to do for version 5. One handler then serves both formats and no second result type is needed. I considered returning an optional list, but that would only say that reading failed, not why. Throwing lets me separate a file that matio cannot open from one that opens with another version. The only place the new exception has to be handled is the existing try block.

The handler has to be careful about names. A reader's error is about the path it was given, which is the temporary, and the user never chose that path. withoutPath therefore replaces each occurrence of the path with the words "the file written". For a 7.3 file that does not open, the addition becomes "Reading back failed: the file written: cannot be opened as a MAT file." For version 5, the text comes from matVariableSizes. It probably contains the path exactly as passed, but that still has to be checked against its messages.

I keep clearing written in the handler and leave the decision to the comparison, instead of throwing straight from the handler. The reason is an empty list of variables: expected is then empty too, and a failed read-back still compares equal, so the call succeeds today. Throwing from the handler would turn that into a failure. With the reason merely stored in unread and used when whole is false, that outcome does not change.

The order of the lists needs no new handling. For version 7.3 both lists are sorted by name before the comparison, so "first" means first by name there, and for version 5 it means first in the order written. firstDifference receives the lists after that sorting, so it sees exactly what std::equal saw. The population command passes a requested version and the drive command passes none; neither call has to change, since the signature and the exception type stay as they are.

The comments need care as well. The one in mat73VariableSizes that promises an empty list for an unopened file becomes false, so its description has to mention the exception instead. The head comment says that the errors thrown here name the target. A helper now throws an error that names the temporary, even though writeMatFile catches it, so the statement has to be about the errors writeMatFile throws. I also include string_view directly, because withoutPath takes its path as one.

A test through writeMatFile needs a way to spoil the temporary between writing and reading back, which is awkward to arrange. A file-size limit probably fails earlier, in a checked write. Where a test can provoke the failure, it should pin down that the old sentence is still there, that the text after it gives the variable or the reason, and that the temporary's path does not appear. A successful write in each format should also be covered, as should a call with no variables, because both must behave as they do now.

@@ -4,7 +4,9 @@
  * measures the variables against the limits of version 5, and its answer and the version asked for
  * lead either to writeMat5, which lays out the bytes itself, or to writeMat73, which hands the
  * values to matio. Both pass row-major values through inColumnTiles, which turns them column-major
- * piece by piece. The errors thrown here name the target, not the temporary.
+ * piece by piece. The errors that writeMatFile throws name the target, not the temporary; when the
+ * variables did not arrive, the error also says which one differs first, or why the file could not
+ * be read back.
  */
 #include "cli/mat_output.h"
 
@@ -14,6 +16,7 @@
 #include <matio.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/mat_drive.h"
@@ -250,13 +253,13 @@
 }
 
 // The name and value count of every variable of the version 7.3 file at `path`, as
-// matio reads them back.
+// matio reads them back. Like matVariableSizes, throws FileError naming `path` when the file cannot
+// be read as such.
 std::vector<MatVariableSize> mat73VariableSizes(const std::string& path) {
+    std::unique_ptr<mat_t, MatCloser> file(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
+    if (!file) throw FileError(path + ": cannot be opened as a MAT file.");
+    if (Mat_GetVersion(file.get()) != MAT_FT_MAT73) throw FileError(path + ": is not a MAT file of version 7.3.");
     std::vector<MatVariableSize> sizes;
-    std::unique_ptr<mat_t, MatCloser> file(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
-    // A file that does not open yields an empty list, which the caller's comparison then finds too
-    // short.
-    if (!file || Mat_GetVersion(file.get()) != MAT_FT_MAT73) return sizes;
     while (matvar_t* raw = Mat_VarReadNextInfo(file.get())) {
         std::unique_ptr<matvar_t, VarFreer> var(raw);
         std::uint64_t count = 1;
@@ -264,6 +267,40 @@
         sizes.push_back({var->name != nullptr ? var->name : "", count});
     }
     return sizes;
+}
+
+bool sameVariable(const MatVariableSize& a, const MatVariableSize& b) { return a.name == b.name && a.count == b.count; }
+
+// A sentence on the first variable in which the file read back differs from what was to be
+// written. The lists must differ by sameVariable, and be in the order they were compared in.
+std::string firstDifference(const std::vector<MatVariableSize>& written, const std::vector<MatVariableSize>& expected) {
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end(), sameVariable);
+    if (first.second == expected.end()) {
+        return "The file written holds the variable " + first.first->name + ", which was not to be written.";
+    }
+    const MatVariableSize& wanted = *first.second;
+    // Searched from the difference on, so that a variable out of its place is not called missing.
+    const auto found = std::find_if(first.first, written.end(),
+                                    [&](const MatVariableSize& v) { return v.name == wanted.name; });
+    if (found == written.end()) return "The file written lacks the variable " + wanted.name + ".";
+    if (found->count != wanted.count) {
+        return "The file written holds " + std::to_string(found->count) + " values of the variable " + wanted.name +
+               " instead of " + std::to_string(wanted.count) + ".";
+    }
+    return "The file written holds the variable " + first.first->name + " in the place of " + wanted.name + ".";
+}
+
+// The message of an error about the file at `path`, with other words for the path: it is the
+// temporary's, which the user never named.
+std::string withoutPath(std::string message, std::string_view path) {
+    constexpr std::string_view kInstead = "the file written";
+    std::size_t at = 0;
+    while ((at = message.find(path, at)) != std::string::npos) {
+        message.replace(at, path.size(), kInstead);
+        at += kInstead.size();
+    }
+    return message;
 }
 
 }  // namespace
@@ -308,12 +345,14 @@
         writeMat5(files, i, variables, progress);
     }
     std::vector<MatVariableSize> written;
+    std::string unread;  // why the file could not be read back; empty when it was read
     try {
         written = v73 ? mat73VariableSizes(files.temporary(i)) : matVariableSizes(files.temporary(i));
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // An unreadable file becomes an empty list, so it ends in the same message about the
-        // target as an incomplete one.
+        // target as an incomplete one, with the reason added.
         written.clear();
+        unread = withoutPath(error.what(), files.temporary(i));
     }
     // HDF5 lists a file's datasets by name, version 5 in the order written.
     std::vector<MatVariableSize> expected;
@@ -327,13 +366,12 @@
     }
     // Given both ends, std::equal also compares the lengths, so a missing last variable is
     // noticed.
-    const bool whole = std::equal(written.begin(), written.end(), expected.begin(), expected.end(),
-                                  [](const MatVariableSize& a, const MatVariableSize& b) {
-                                      return a.name == b.name && a.count == b.count;
-                                  });
+    const bool whole = std::equal(written.begin(), written.end(), expected.begin(), expected.end(), sameVariable);
     if (!whole) {
+        const std::string found =
+            unread.empty() ? firstDifference(written, expected) : "Reading back failed: " + unread;
         throw FileError(target + ": cannot be written (the file written is incomplete: is the disk full?); it is "
-                                 "left as it was.");
+                                 "left as it was. " + found);
     }
 }
 
